The bus configuration fuzz target barely tests node ids. It accepts any result from 1 to 127, whatever number the configuration holds, and it accepts a refusal of a valid id as long as the message has the right shape. It also looks only at the first top-level XML node, so a leading comment hides the device, and input that is not XML never reaches the node id code. Node ids should be checked against the number actually configured, in both places where it may stand, so that reading the wrong value is caught. Existing checks must remain.

The weakness is in `checkNodeId`. It calls `nodeIdFromPropertis` and, on success, asks only that the result lies in 1 to 127. It never looks at what the property tree says. For an element whose `NodeId` is 5, a function that returns 6 passes today, and so does one that returns the attribute's number instead. The node id decides which device on the bus is addressed, so a wrong but plausible id is the worse failure, and the target cannot see it.

The two refusal paths are equally loose. A property-tree error needs only a non-empty message, so it passes even when a proper integer is present. A `CConfigurationException` needs only the prefix "Node ID " and the suffix " out of range (1-127)". A refusal of a configured 7 with "Node ID 7 out of range (1-127)" therefore passes, as does a message about 200 that names another number.

The inputs are narrow too. The entry function hands only `Tree.front().second` to the check. `read_xml` is called without flags, so comments are kept as tree nodes. For a file that begins with a comment, the first child is the comment and the device element after it is skipped. Bytes that are not XML return before any node id is read, and random mutation probably needs a long time to build a well-formed element with a `NodeId` inside.

I want the target to work out the configured number itself and compare. The factory header states the order: `NodeId` if present, else `CANopenDevice.<xmlattr>.NodeId`. I read both with `get_optional<int>`, which gives an empty optional instead of throwing, and prefer the first. Parsing the text with `std::stoi`, as `checkBaudRate` does, would be wrong here: `std::stoi` ignores what follows the digits, whereas the property tree's conversion refuses "5x". Using the library's own conversion keeps the expectation in line with the documented property-tree errors.

One case needs care: a `NodeId` that is present but holds no integer, beside an attribute that does. The header can be read as an error there, or as falling back to the attribute, and I do not want a fuzz target to decide that. So I keep a flag, `Settled`, which is true when `NodeId` reads as an integer, or when there is no `NodeId` and the attribute reads as one. A property-tree error is allowed only when the flag is false. The exact refusal check applies only when it is true. An accepted id must equal the number under either reading, so that comparison needs no condition.

The same flag covers numbers beyond the range of `int`. For "3000000000" the optional is empty, and I cannot tell from the header whether the function reports a property-tree error or an out-of-range value. Both stay allowed, and the existing check on the shape of the message still applies. For "200" the flag is true, so the refusal has to read exactly "Node ID 200 out of range (1-127)". For "7" neither kind of failure is acceptable any more.

To reach this code without XML, I also build small trees from the raw bytes. The text goes first into `NodeId` alone, then into `NodeId` beside an attribute of 127, and finally into the attribute alone. The middle tree pins down the precedence: with the text "5" the result must be 5, and 127 would now fail. It costs three cheap calls per input and runs before the XML parse, so inputs that `read_xml` refuses contribute as well. Mutating a bare number is also a far shorter path for the fuzzer than mutating markup around it.

For parsed XML I pass every top-level child to the check instead of the first. I considered filtering out comments by their key, but that is unnecessary: a comment has neither of the two places, so it ends in a property-tree error, which the check accepts because `Settled` is false. An empty tree simply gives no iterations, so the separate test for emptiness is no longer needed.

All present checks stay in place, including the 1 to 127 range and the prefix and suffix of the refusal. The bit-rate function is not involved. The file needs the `boost/optional.hpp` header, since the code now names `boost::optional` directly, and the opening comment has to state the stronger invariant. Seeds worth having are "5", "0", "128", "5x" and a device element behind a comment. Between them they cover acceptance, both ends of the range, a text that is no integer, and the XML case skipped today.

@@ -1,9 +1,12 @@
-// Fuzz target: bytes as a CANopen bus's bit-rate text and as a driver's XML
-// configuration from which the node factories take the node id.
+// Fuzz target: bytes as a CANopen bus's bit-rate text, as the text of a node
+// id and as a driver's XML configuration from which the node factories take
+// the node id.
 // Invariants: a bit-rate text gives a code of 1 to 10, the code of its number
 // modulo 65536, or fails with "Invalid baudrate property: " + the text; a
-// node id is 1 to 127, or fails with a property-tree error or "Node ID <n>
-// out of range (1-127)".
+// node id is 1 to 127 and the number in NodeId, else the one in the NodeId
+// attribute of CANopenDevice; it fails with a property-tree error where no
+// such number stands, or with "Node ID <n> out of range (1-127)" for a
+// number <n> outside the range.
 #include <driver/canopen/Bus/BaudRate.h>
 #include <driver/canopen/Bus/CANopenDeviceFactory.h>
 
@@ -12,6 +15,7 @@
 #include <testsupport/fuzz/FuzzCheck.h>
 #include <testsupport/fuzz/QuietLog.h>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -46,19 +50,49 @@
     }
 }
 
+const char* const NODE_ID_ATTRIBUTE = "CANopenDevice.<xmlattr>.NodeId";
+
 void checkNodeId(const boost::property_tree::ptree& Device)
 {
+    const boost::optional<int> Own = Device.get_optional<int>("NodeId");
+    const boost::optional<int> Attribute = Device.get_optional<int>(NODE_ID_ATTRIBUTE);
+    const boost::optional<int> Number = Own ? Own : Attribute;
+    // Not settled: no number within int, or a NodeId without one beside an
+    // attribute that has one; such a NodeId may be an error by itself.
+    const bool Settled = Own || (Attribute && !Device.get_child_optional("NodeId"));
     try {
         const uint8_t NodeId = Vxl::ICANopenDeviceFactory::nodeIdFromPropertis(Device);
         FUZZ_CHECK(NodeId >= 1 && NodeId <= 127, "a node id lies in 1 to 127");
+        FUZZ_CHECK(Number && *Number == NodeId, "the node id is the configured number");
     } catch (const boost::property_tree::ptree_error& E) {
         FUZZ_CHECK(E.what() != nullptr && std::strlen(E.what()) > 0, "a property-tree error has a message");
+        FUZZ_CHECK(!Settled, "a configured number gives no property-tree error");
     } catch (const Vxl::CConfigurationException& E) {
         const std::string Text = E.what();
         FUZZ_CHECK(Text.compare(0, 8, "Node ID ") == 0 &&
                        Text.size() > 21 && Text.compare(Text.size() - 21, 21, " out of range (1-127)") == 0,
                    "a refused node id names the range");
+        if (Settled) {
+            FUZZ_CHECK(*Number < 1 || *Number > 127, "a node id in range is not refused");
+            FUZZ_CHECK(Text == "Node ID " + std::to_string(*Number) + " out of range (1-127)",
+                       "the refusal names the configured number");
+        }
     }
+}
+
+// The bytes as the node id itself, without the XML around it.
+void checkNodeIdText(const std::string& Text)
+{
+    boost::property_tree::ptree Device;
+    Device.put("NodeId", Text);
+    checkNodeId(Device);
+    // A number in NodeId goes before the attribute's.
+    Device.put(NODE_ID_ATTRIBUTE, 127);
+    checkNodeId(Device);
+
+    boost::property_tree::ptree AttributeOnly;
+    AttributeOnly.put(NODE_ID_ATTRIBUTE, Text);
+    checkNodeId(AttributeOnly);
 }
 
 } // namespace
@@ -68,6 +102,7 @@
     VxlFuzz::quietLog();
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     checkBaudRate(Text);
+    checkNodeIdText(Text);
 
     boost::property_tree::ptree Tree;
     try {
@@ -76,7 +111,8 @@
     } catch (const boost::property_tree::ptree_error&) {
         return 0; // not XML: the reader's own business
     }
-    if (!Tree.empty())
-        checkNodeId(Tree.front().second);
+    // Not the first child alone: a leading comment is a child of its own.
+    for (const auto& Element : Tree)
+        checkNodeId(Element.second);
     return 0;
 }
